When a check in the fs:USER tests fails, the output says too little. Result codes that the request helpers return are printed in decimal, a log check reports only true or false, and a failure inside a helper points at the helper and not at the test line that called it. A failed archive open also passes leftover reply words on as a handle, and one bad session handle is recorded as two failures. Failures should show readable result codes, the relevant log text and the calling line, with no follow-on noise. What the tests accept must stay the same.

The request helpers in `FsUser` return the result word of a reply as a plain `std::uint32_t`. That is convenient to compare, but googletest prints such a value in decimal. The constants behind these checks are written in hexadecimal, and the service's own log lines spell a code as `ResultCode(0x...)`. A failed comparison therefore shows a number that nobody can recognise without converting it first.

Take a check that expects 0xC8A04554 from `open_archive_result` while the service answers 0xC8A04478. Under the present lines the two values print as 3365946708 and 3365946488. With a type that knows how to print itself, the answer reads `ResultCode(0xC8A04478 level=25 summary=5 module=17 desc=120)`. That is the form `long_text` documents, so the text can be searched for directly in the log.

I see two ways to get there. One is a predicate for `EXPECT_PRED_FORMAT2`, which would format both sides, but every comparison in the tests would have to be rewritten to use it, and the next one written with `EXPECT_EQ` would lose the benefit. The other is to let the helpers return a small `ResultWord` that compares like the number and carries its own `PrintTo`. I take the second, because the change then stays in the fixture and the checks stay as they are.

`ResultWord` needs an implicit constructor from `std::uint32_t`. The helpers end in `return m.word(1);` or build a pair from it, and the checks compare against plain numbers, so both directions rely on that conversion. I do not add a conversion back to an integer, because a comparison with a plain number could then convert either side and would be ambiguous. The expected side of a comparison is still a plain number and still prints in decimal, but googletest shows its source expression beside it, which is a named constant, a hexadecimal literal or `0u`.

The second weakness is the log. `LogCapture::contains` returns a `bool`, so a failed check on it can only say that the actual value was true or false. These log texts are long and contain formatted numbers, and the usual failure is probably one differing field. What helps then is the list of lines that were written.

googletest accepts an `AssertionResult` wherever it accepts a condition, and it prints the attached message on failure. So I derive `FsLog` from `testkit::LogCapture` and give it a `contains` that returns one. The verdict still comes from `LogCapture::contains`, so the set of passing checks cannot shift. `FsLog` adds only the message, and a call such as `EXPECT_TRUE(log.contains(...))` compiles unchanged.

The message has to serve both directions. When the text is missing, it names the text and lists what the services logged. I limit that list to targets under `orvane_core::services`, because the capture runs at trace level and other modules could bury the useful lines. When the text is present although a test expects it to be absent, the message shows the records that contain it. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

The third weakness is the location. `open_archive` checks the result inside itself, so each failure carries the line of that `EXPECT_EQ`. A test that opens the same archive twice cannot tell which of the two opens failed. A defaulted `std::source_location` parameter is evaluated at the call, and a `ScopedTrace` built from it adds that line to the failure. `SCOPED_TRACE` at each call would do the same, but every test would have to remember it.

`open_archive` also goes on after a failed open and returns words 2 and 3 as the handle. `request` fills the first 16 words with `services_test::untouched` beforehand, so if an error reply writes only its header and result, the returned handle is 0xA5A5A5A5A5A5A5A5. Later commands then fail on a handle that looks like damage. I return 0 in that case. The service numbers its archive handles by counting up from a field that starts at 0, so 0 is probably no open archive, and a follow-up failure then reads as a missing handle.

Since `open_archive` and `open_archive_result` build the same request word for word, I let the checking one call the other. The request then has one description, and the comment on the header layout sits with it. The reply words are still in the command buffer when `open_archive` reads the handle, because no other request runs in between. The failure text also gains the archive id, the path type and the path size. The present text adds only the result in hexadecimal.

`session_of` has a smaller version of the same trouble. When `resolve_handle` finds nothing, the first `EXPECT_TRUE` fails, `session` becomes null, and the `EXPECT_NE` fails too. That is two records for one cause, and neither mentions the handle. For the handle 0xA5A5A5A5 the new lines record one failure, `handle 0xA5A5A5A5 names no kernel object`. An object of the wrong kind gets its own sentence. Both cases still return 0, as they do now.

Because `session_of` is reached through `open_file` and `open_directly`, a location taken inside it would only name those helpers. Both therefore accept the caller's location as a last defaulted parameter and pass it on. Existing calls give at most the flags, so they need no change. A direct call to `session_of` takes its own line through the same default.

I also want to be sure that nothing gets looser. `ResultWord` compares the full 32 bits through a defaulted `operator==`, `FsLog` keeps the verdict of the class below it, and a failed open or lookup is still recorded as a non-fatal failure. The test that was running goes on as before. The one value that differs is the handle after a failed open, and by then the test has already failed.

These are diagnostics of the tests themselves, so I add no separate test case for them. One would have to provoke failures on purpose, which says little about fs:USER. The existing checks cover the passing side, since the comparisons and log checks now go through the new types. To check the other side, I would break one expected code, one log text and one archive id by hand, and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <source_location>
 
 #include "fs_fixture.h"
 #include "orvane_core/services/fs_user.h"
@@ -57,13 +59,40 @@
     return size << 14 | index << 10 | 2;
 }
 
+// The result word of a reply, as the request helpers below return it. It compares like the plain
+// number, but a failed check prints it as "ResultCode(0xC8A04554 ...)", the form the log uses,
+// where googletest would print a std::uint32_t in decimal.
+struct ResultWord {
+    std::uint32_t raw;
+    // Not explicit: the helpers return `m.word(1)` as it is, and the tests compare with numbers.
+    ResultWord(std::uint32_t word) : raw(word) {}
+    bool operator==(const ResultWord&) const = default;
+    friend void PrintTo(const ResultWord& result, std::ostream* out) {
+        *out << core::services::long_text(core::services::ResultCode{result.raw});
+    }
+};
+
+// The log capture with a `contains` that explains itself when a check on it fails: a missing text
+// is shown with what the services logged instead, an unwanted one with the records that have it.
+struct FsLog : testkit::LogCapture {
+    ::testing::AssertionResult contains(std::string_view needle) const {
+        const bool found = testkit::LogCapture::contains(needle);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << needle << '"' << (found ? " is logged in:" : " is not logged; the services logged:");
+        for (const std::string& message : messages(found ? "" : "orvane_core::services")) {
+            if (!found || message.find(needle) != std::string::npos) result << "\n    " << message;
+        }
+        return result;
+    }
+};
+
 // Sends fs:USER requests through the command buffer and reads the replies from the same words.
 // googletest makes a new object for each test, so machine, folders and log start afresh. The
 // machine is not booted here; a test that needs a running title calls `boot` itself, and one that
 // needs only a save folder sets the kernel's program id.
 struct FsUser : ::testing::Test {
     FsMachine m;
-    testkit::LogCapture log;
+    FsLog log;
 
     stdfs::path user() const { return m.place.data() / "user"; }
 
@@ -78,37 +107,43 @@
         m.request("fs:USER");
     }
 
-    std::uint64_t open_archive(std::uint32_t id, const Path& path = Path::empty()) {
+    // For opens that must succeed. `where` is the calling line, so that a failure names the test's
+    // own open and not only this helper.
+    std::uint64_t open_archive(std::uint32_t id, const Path& path = Path::empty(),
+                               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "open_archive");
+        const ResultWord result = open_archive_result(id, path);
+        EXPECT_EQ(result, 0u) << fmt::format("archive 0x{:08X}, path type {}, path size {}", id, path.type,
+                                             path.size());
+        // A failed open is recorded by the check above but does not stop the test. It gives 0,
+        // because the handle's words may still hold the marker.
+        if (result != 0u) return 0;
+        // The archive handle has 64 bits and comes back low word first.
+        return std::uint64_t{m.word(2)} | std::uint64_t{m.word(3)} << 32;
+    }
+    // The request itself, also for opens that may fail: it returns the result without checking it.
+    ResultWord open_archive_result(std::uint32_t id, const Path& path) {
         put(archive_path_address, path);
         // In a command header the upper 16 bits are the command, bits 6 to 11 count the normal
         // words and bits 0 to 5 the translated ones. 0x080C00C2 is thus command 0x80C with three
         // normal words (id, path type, path size) and two for the static buffer.
         request({0x080C00C2, id, path.type, path.size(), static_descriptor(path.size(), 0), archive_path_address});
-        EXPECT_EQ(m.word(1), 0u) << std::hex << m.word(1);
-        // The archive handle has 64 bits and comes back low word first. A failed open is recorded
-        // by the check above but does not stop the test.
-        return std::uint64_t{m.word(2)} | std::uint64_t{m.word(3)} << 32;
-    }
-    // The same request for opens that may fail: it returns the result without checking it, and the
-    // handle is dropped.
-    std::uint32_t open_archive_result(std::uint32_t id, const Path& path) {
-        put(archive_path_address, path);
-        request({0x080C00C2, id, path.type, path.size(), static_descriptor(path.size(), 0), archive_path_address});
         return m.word(1);
     }
 
     // OpenFile: the reply's result, and the FSFile session's id on success.
-    std::pair<std::uint32_t, std::uint32_t> open_file(std::uint64_t archive, const Path& path,
-                                                      std::uint32_t flags = 1) {
+    std::pair<ResultWord, std::uint32_t> open_file(std::uint64_t archive, const Path& path, std::uint32_t flags = 1,
+                                                   std::source_location where = std::source_location::current()) {
         put(path_address, path);
         request({0x080201C2, 0, static_cast<std::uint32_t>(archive), static_cast<std::uint32_t>(archive >> 32),
                  path.type, path.size(), flags, 0, static_descriptor(path.size(), 0), path_address});
         // Word 2 of the reply describes the handle and word 3 is the handle itself. It is looked
         // up only on success, because an error reply carries no handle.
-        return {m.word(1), m.word(1) == 0 ? session_of(m.word(3)) : 0};
-    }
-    std::pair<std::uint32_t, std::uint32_t> open_directly(std::uint32_t archive_id, const Path& archive,
-                                                          const Path& file, std::uint32_t flags = 1) {
+        return {m.word(1), m.word(1) == 0 ? session_of(m.word(3), where) : 0};
+    }
+    std::pair<ResultWord, std::uint32_t> open_directly(std::uint32_t archive_id, const Path& archive,
+                                                       const Path& file, std::uint32_t flags = 1,
+                                                       std::source_location where = std::source_location::current()) {
         put(archive_path_address, archive);
         put(path_address, file);
         // No archive handle is involved: the archive is named by id and path, and opened within
@@ -117,22 +152,29 @@
         request({0x08030204, 0, archive_id, archive.type, archive.size(), file.type, file.size(), flags, 0,
                  static_descriptor(archive.size(), 0), archive_path_address, static_descriptor(file.size(), 0),
                  path_address});
-        return {m.word(1), m.word(1) == 0 ? session_of(m.word(3)) : 0};
-    }
-    std::uint32_t session_of(std::uint32_t handle) {
+        return {m.word(1), m.word(1) == 0 ? session_of(m.word(3), where) : 0};
+    }
+    std::uint32_t session_of(std::uint32_t handle,
+                             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "session_of");
         // Goes from the guest's handle to the kernel object and on to the number of its session.
         // Tests need that number to send requests to the opened file or directory. Any failure on
         // the way is recorded and gives 0.
         auto object = core::kernel::resolve_handle(m.machine.kernel, handle);
-        EXPECT_TRUE(object.has_value());
-        const auto* session =
-            object ? core::kernel::object_as<core::kernel::ClientSession>(m.machine.kernel, *object) : nullptr;
-        EXPECT_NE(session, nullptr);
-        return session != nullptr ? session->session : 0;
+        if (!object) {
+            ADD_FAILURE() << fmt::format("handle 0x{:08X} names no kernel object", handle);
+            return 0;
+        }
+        const auto* session = core::kernel::object_as<core::kernel::ClientSession>(m.machine.kernel, *object);
+        if (session == nullptr) {
+            ADD_FAILURE() << fmt::format("handle 0x{:08X} names an object that is no client session", handle);
+            return 0;
+        }
+        return session->session;
     }
     // A path command (0x804, 0x806 to 0x809) on an archive.
-    std::uint32_t path_command(std::uint32_t header, std::uint64_t archive, const Path& path,
-                               std::uint64_t file_size = 0) {
+    ResultWord path_command(std::uint32_t header, std::uint64_t archive, const Path& path,
+                            std::uint64_t file_size = 0) {
         put(path_address, path);
         const auto low = static_cast<std::uint32_t>(archive);
         const auto high = static_cast<std::uint32_t>(archive >> 32);
@@ -155,7 +197,7 @@
         }
         return m.word(1);
     }
-    std::uint32_t rename(std::uint32_t header, std::uint64_t archive, const Path& from, const Path& to) {
+    ResultWord rename(std::uint32_t header, std::uint64_t archive, const Path& from, const Path& to) {
         put(path_address, from);
         // The source path must stay under 0x800 bytes, or this one would overwrite its end.
         put(path_address + 0x800, to);
@@ -168,7 +210,7 @@
                  path_address + 0x800});
         return m.word(1);
     }
-    std::uint32_t format_save(std::uint32_t id, std::uint32_t blocks = 4) {
+    ResultWord format_save(std::uint32_t id, std::uint32_t blocks = 4) {
         // The size is given in blocks of 512 bytes: the default 4 is logged as a total size of
         // 2048. Then come 10 directories and 20 files, and the last normal word, 1, asks for
         // duplicate data. The path is declared as empty, but its byte is not written here.
